The define-chain tests that run several cases in one loop do not start every case from the same point. Some reset only the dialogs and the message boxes, so a case can pass or fail because of what the previous one left behind. Each looped case should begin from the fixture's starting configuration with empty staging. The cancelled-wizard test should also cover all six wizards and check that the engine's copy stays as it was. Finally, we want tests that a cancelled definition does not leak into the next one, both for the whole configuration and for a wizard chosen again.

Four tests here loop over cases inside one fixture object, and each does its own clean-up at the top of the loop body. The clean-ups do not agree. The loop over the steps of a new configuration calls `SetUp()`, resets `state`, `dialogs` and `boxes`, and sets the frequency range to 40 and 200 Hz. The loop over the wizards does the same in a different order. The loop over the whole configuration replaces only `dialogs` and clears `boxes`, and the cancelled-wizard loop does that and sets the frequency range. Neither of those two touches `record`, `engine` or `state`.

That matters because this chain is designed to carry things over. `define_state` holds the staging, the wizard choice, the woofer values and a flag for whether the room dialog was visited, and all of them persist between definitions on purpose. A loop that leaves `state` alone is therefore testing each case on top of the previous cancel. If step 3 failed, I could not tell whether step 3 is wrong or step 2 left something bad in the staging.

Take the whole-configuration loop with `step` 0. With `"press 111"` it runs on the zeroed state of a new fixture. With `"cancel"` at the same step it already runs on whatever the first definition staged, so `state.staging.room_dimensions[0]` is probably about 5.79 instead of 0. The two cases are meant to differ only in how the dialog is dismissed, but today they differ in their starting state as well. With a common reset, both begin with a staging of zeros.

Even the loops that call `SetUp()` are not completely clean. `SetUp()` fills in the default pair and writes the `name_index` of the first independent and the first dependent loudspeaker, but it does not zero the record first. A wizard that names more loudspeakers than that probably leaves its indexes in the later entries for the next wizard to inherit. The comparison still works, because `expected_record` is copied from the same `record`, but the starting point is not the one the fixture describes.

So I want one helper on `define_sequence_test` that gives a case what a new test would get. It assigns empty values to `record`, `engine`, `names` and `state`, replaces the dialog host, clears the boxes, and only then calls `SetUp()`. The order matters: zeroing after `SetUp()` would wipe the default pair it has just written.

The helper has to assign to the members and not replace the fixture, because `context` holds references to them. Assignment keeps those references valid. The units setting and the toggle counter stay out of it, since these loops do not use the units buttons.

I also put the 40 to 200 Hz range in the helper. Three of the four loops set exactly those values, because a reset to 20 and 300 Hz is only visible from a different starting range. The whole-configuration loop gets the same range, which is harmless because it makes no claim about frequencies. The helper's comment says why the numbers are there, since the tests that rely on them no longer spell them out.

The alternative is to turn the loops into value-parameterised tests, where googletest builds a new fixture for each case. That gives the same isolation, but it changes the name of every looped test, which could break a filter someone uses, and it rewrites all four bodies. The loops already carry `SCOPED_TRACE`, so a failure names its case. A shared reset solves the actual problem with much less movement.

The cancelled-wizard test has a second gap. Its table holds `wizard_subwoofer`, `wizard_stereo_woofers` and `wizard_five_matched`, so cancelling `wizard_stereo`, `wizard_stereo_centre` or `wizard_dipole_surrounds` is never tried there. I add those three at the room dialog with the caption "Define new configuration", the same as five matched loudspeakers. They take the same route as that wizard: only the subwoofer has a chain mode of its own. The woofer case keeps its cancel in the woofer dialog and its caption "Define listener limits".

For `wizard_stereo`, the new case starts at 40 and 200 Hz, cancels in the room dialog, and expects `wizard_used` 0 and a range of 20 to 300 Hz through the existing conditional. The subwoofer case still expects 40 and 200 Hz, because that condition is unchanged.

The same test compares `record` with its earlier contents but says nothing about `engine`. The contract of the define chain is that the record and the engine's working copy change only when a definition completes, so half of it goes unchecked for wizards. I take a copy of `engine` next to the copy of `record` and compare both byte for byte. The structure consists of four-byte fields, so padding does not disturb `memcmp`.

Giving every case a clean start has one cost: the whole-configuration loop no longer exercises a definition that follows a cancelled one. That was accidental coverage, but it is worth having, so I make it explicit. One new test types a new configuration with a room length of 6, cancels in the dependent dialog, and checks that the staging really holds 6. It then accepts `"&Whole Configuration..."` as shown. That run is the seventh dialog onwards, and its room dialog must show "5.791", not "6". The record must keep its length and one loudspeaker of each kind. I compare only the room length and not every dimension, because the dialogs show rounded text and I would have to check how each one treats a value nobody retyped.

The second new test covers the wizard side. It chooses several woofers, types a room of 5 by 4 by 3 m and two woofers, and cancels in the woofer dialog. Then it chooses the same wizard again with 6 by 4.5 by 2.7 m, three woofers and a spacing of 0.25 m. The result must come from the second attempt: a room length of 6, three woofers per cabinet and five dependent loudspeakers. Three message boxes are expected: the question, the cancellation message, and the question again. A fourth box would mean an unexpected warning.

None of this needs anything from the program that it does not already do, so all these checks should hold at once. What they pin down is independence: a looped case gives the same answer whether it runs first or last, and the two places where one definition follows another say so in their names. The checks already made in the loops remain as they are.

@@ -43,6 +43,21 @@
 
 class define_sequence_test : public define_test {
 protected:
+    // For the next case of a loop: everything a definition writes is as SetUp leaves it in a
+    // new fixture, with nothing staged, queued or shown. The frequency range is neither the
+    // one a new configuration resets to nor the subwoofer's, so that a reset can be seen.
+    void start_over() {
+        record = room_configuration{};
+        engine = room_configuration{};
+        names = speaker_name_list{};
+        state = define_state{};
+        dialogs = scripted_dialog_host{};
+        boxes.clear();
+        SetUp();
+        settings.frequency_low = 40.0f;
+        settings.frequency_high = 200.0f;
+    }
+
     void queue(const std::vector<scripted_dialog>& chain, std::size_t count) {
         for (std::size_t i = 0; i < count && i < chain.size(); ++i) dialogs.expect(chain[i].name, chain[i].script);
     }
@@ -105,12 +120,7 @@
     const std::vector<scripted_dialog> chain = new_chain();
     for (std::size_t step = 0; step < chain.size(); ++step) {
         SCOPED_TRACE(step);
-        SetUp();
-        state = define_state{};
-        dialogs = scripted_dialog_host{};
-        boxes.clear();
-        settings.frequency_low = 40.0f;
-        settings.frequency_high = 200.0f;
+        start_over();
         const room_configuration record_before = record;
         const room_configuration engine_before = engine;
         expect_choice(wizard_none);
@@ -141,8 +151,7 @@
     for (std::size_t step = 0; step < chain.size(); ++step) {
         for (const char* how : {"press 111", "cancel"}) {
             SCOPED_TRACE(std::to_string(step) + " " + how);
-            dialogs = scripted_dialog_host{};
-            boxes.clear();
+            start_over();
             const room_configuration record_before = record;
             const room_configuration engine_before = engine;
             queue(chain, step);
@@ -281,12 +290,7 @@
 TEST_F(define_sequence_test, each_wizard_leaves_its_result) {
     for (const wizard_case& w : wizard_cases) {
         SCOPED_TRACE(w.name);
-        SetUp();
-        dialogs = scripted_dialog_host{};
-        boxes.clear();
-        state = define_state{};
-        settings.frequency_low = 40.0f;
-        settings.frequency_high = 200.0f;
+        start_over();
 
         room_configuration expected_record = record;
         room_configuration expected_engine = engine;
@@ -377,16 +381,17 @@
         const char* dialog;
         const char* caption;
     };
-    const cancel_case cases[] = {{wizard_subwoofer, room_dialog, "Define new configuration"},
+    const cancel_case cases[] = {{wizard_stereo, room_dialog, "Define new configuration"},
                                  {wizard_stereo_woofers, woofer_dialog, "Define listener limits"},
-                                 {wizard_five_matched, room_dialog, "Define new configuration"}};
+                                 {wizard_stereo_centre, room_dialog, "Define new configuration"},
+                                 {wizard_subwoofer, room_dialog, "Define new configuration"},
+                                 {wizard_five_matched, room_dialog, "Define new configuration"},
+                                 {wizard_dipole_surrounds, room_dialog, "Define new configuration"}};
     for (const cancel_case& k : cases) {
         SCOPED_TRACE(k.choice);
-        dialogs = scripted_dialog_host{};
-        boxes.clear();
-        settings.frequency_low = 40.0f;
-        settings.frequency_high = 200.0f;
+        start_over();
         const room_configuration record_before = record;
+        const room_configuration engine_before = engine;
         expect_choice(k.choice);
         if (std::string(k.dialog) != room_dialog) expect_room("6", "4.5", "2.7");
         dialogs.expect(k.dialog, {cancel});
@@ -396,11 +401,57 @@
         EXPECT_EQ(outcome.wizard_used, 0);
         EXPECT_EQ(state.wizard_choice, wizard_none);
         EXPECT_EQ(std::memcmp(&record, &record_before, sizeof record), 0);
+        EXPECT_EQ(std::memcmp(&engine, &engine_before, sizeof engine), 0);
         EXPECT_EQ(settings.frequency_low, k.choice == wizard_subwoofer ? 40.0f : 20.0f);
         EXPECT_EQ(settings.frequency_high, k.choice == wizard_subwoofer ? 200.0f : 300.0f);
         expect_cancelled_box(1, k.caption);
         expect_all_used();
     }
+}
+
+// After a cancelled definition "&Whole Configuration..." shows the record, not what was typed
+// before the cancel, and accepted as shown it keeps the record's room and loudspeakers.
+TEST_F(define_sequence_test, whole_configuration_after_a_cancelled_definition) {
+    const float length_before = record.room_dimensions[0];
+    queue(new_chain(), 5);
+    dialogs.expect(dependent_dialog, {cancel});
+    ASSERT_EQ(define_sequence(context, define_mode_new), -1);
+    EXPECT_EQ(state.staging.room_dimensions[0], 6.0f);
+
+    queue(whole_chain(), 5);
+    EXPECT_EQ(define_sequence(context, define_mode_whole), 0);
+    ASSERT_EQ(dialogs.runs().size(), 11u);  // six dialogs up to the cancel, then five
+    EXPECT_EQ(dialogs.runs()[6].name, room_dialog);
+    EXPECT_EQ(dialogs.runs()[6].controls.at(ctl_room_length).text, "5.791");
+    EXPECT_EQ(record.room_dimensions[0], length_before);
+    EXPECT_EQ(record.independent_count, 1);
+    EXPECT_EQ(record.dependent_count, 1);
+    EXPECT_EQ(record.dependent[0].mode_flags, mirror_y);
+    EXPECT_TRUE(same_blocks(engine, record));
+    expect_cancelled_box(0, "Define new configuration");
+    expect_all_used();
+}
+
+// A wizard cancelled in the woofer dialog can be chosen again, and completes with what is
+// typed the second time.
+TEST_F(define_sequence_test, cancelled_wizard_chosen_again) {
+    expect_choice(wizard_stereo_woofers);
+    expect_room("5", "4", "3");
+    dialogs.expect(woofer_dialog, {type("2", ctl_woofer_count), cancel});
+    EXPECT_EQ(new_configuration(context).wizard_used, 0);
+
+    expect_choice(wizard_stereo_woofers);
+    expect_room("6", "4.5", "2.7");
+    dialogs.expect(woofer_dialog, {type("3", ctl_woofer_count), type("0.25", ctl_woofer_spacing), next});
+    EXPECT_EQ(new_configuration(context).wizard_used, wizard_stereo_woofers);
+    EXPECT_EQ(state.wizard_choice, wizard_stereo_woofers);
+    EXPECT_EQ(state.woofers_per_cabinet, 3);
+    EXPECT_EQ(state.woofer_spacing, 0.25f);
+    EXPECT_EQ(record.room_dimensions[0], 6.0f);
+    EXPECT_EQ(record.dependent_count, 5);
+    EXPECT_TRUE(same_blocks(engine, record));
+    EXPECT_EQ(shown().size(), 3u);  // the question, the cancellation, the question again
+    expect_all_used();
 }
 
 // Cancel at the question or in the choice dialog changes nothing and reports that the
